The TopN prune test claims to feed its second selection the way the batch path does, yet a row the workers' bound has condemned is still offered to that selection. The final comparison of rows and order therefore never runs on a selection that really lost rows to the bound. Condemned rows should stay out of it, with every row still accounted for.

The table of bound cases should also pin down three situations it lacks: ascending once the held nulls have left, ascending with a held integer that no double equals, and a descending tie with the worst held value.

The randomized test runs a reference selection, which is offered every row, beside a second selection called `fed`. It records in `condemned[i]` whether the bound said that row `i` cannot enter, and it checks that the reference never keeps such a row. After that the flag is only added to `condemned_total[mix]`. The next statement looks at `fed.full()` and `enters`, so a condemned row goes on to `fed` like any other and is counted through `pass_over` there.

That contradicts the comment above the test, which says `fed` is fed as the batch path feeds it. The bound exists so that the scan's workers can drop a row before the feeding thread meets it, so in a real scan `fed` would neither see nor count that row. As the test stands, the closing comparisons of pushed counts and finished rows describe a selection from which the bound removed nothing. A finish that depended on the dropped rows having been counted would go unnoticed here.

The smallest honest fix is to skip condemned rows in the loop. I considered adding a third selection that alone loses them, but it would need its own feeding code and its own bound, only to keep a variant that no scan produces. Skipping must not cost a check, though. Today a condemned row still goes through the `enters` test, so I keep asking that question before the row is skipped: `fed` must already be full, and `enters` must answer false. The existing assertion that the reference did not keep the row stays in front of this.

The count comparison has to change with it. With k = 1, ascending, and the rows 2, 1, 3, the bound becomes 1 after the second row, and the third row is condemned. Under the present lines `fed` counts all three rows, and so does the reference. With the row skipped, `fed.pushed()` is 2, so a plain equality would fail on correct behaviour. I count the skipped rows in `dropped` and compare `fed.pushed() + dropped` with `reference.pushed()`, here 2 + 1 against 3. That still catches a row that is lost or counted twice.

The skip should not disturb the rest of the trial. A row that is not kept leaves the held rows as they are, and the bound is derived from the held rows, so it should develop exactly as before, and the totals of condemned rows with it. The one sensitive moment is the first k rows, because the bound must not be set until more than k were pushed. Asserting `fed.full()` on every condemned row guards part of that, since a bound that condemned rows while the selection still had room would fail at once.

The case table has related gaps. It shows that a held null in an ascending sort keeps the bound from being set, but not that the bound appears once the nulls are gone. An implementation that gave up for good after seeing a null would pass that case. I push two nulls and then 5, 4, 3, 2, 1 with k = 2, and expect 9 to be refused. `TopNPrune` documents that it recomputes the bound only after as many kept rows as are held, so I push a few more values than strictly needed and do not tie the case to the exact moment of recomputation.

The integer case is about soundness. The selection ends up holding 5 and 2^60 + 1, and the probe is 2^60. Converted to a double, 2^60 + 1 rounds to 2^60, so a bound taken from it would refuse the probe, although the probe comes before the held integer. The documented rule is that no bound is set from such an integer, so the expected answer is false.

The last case covers equality in the descending direction. After null, 1 and 4 the selection holds null and 4, and a probe of 4.0 ties with the worst number held, so it must be refused. The neighbouring descending case probes 1, which lies strictly behind the bound and would not reveal a comparison that mishandles ties. I also reword the comment above the randomized test, since its opening claim that every row is offered to both selections no longer holds.

@@ -76,13 +76,13 @@
   return b;
 }
 
-// Every row offered to two selections of the same keys: the reference
+// The same rows for two selections of the same keys: the reference
 // evaluates the keys on a row of bindings and is offered every row; the
-// other is fed as the batch path feeds it (a row that `enters` denies only
-// counted, the keys taken from the cells, the bound tightened after each
-// kept row). What `enters` answers is what the reference does, a row the
-// bound condemned at any earlier moment is never kept, and both finish with
-// the same rows in the same order.
+// other is fed as the batch path feeds it (a row the bound condemned at any
+// earlier moment never offered, a row that `enters` denies only counted, the
+// keys taken from the cells, the bound tightened after each kept row). What
+// `enters` answers is what the reference does, a condemned row is never one
+// the reference keeps, and both finish with the same rows in the same order.
 TEST(TopNPrune, answers_as_the_selection_and_its_bound_never_drops_a_kept_row) {
   const LogicalPlan plan =
       plan_test::lowered("MATCH (n:A) RETURN n.a AS a ORDER BY n.a DESC LIMIT 3");
@@ -108,6 +108,7 @@
           std::vector<ColumnBatch> rows;
           for (size_t i = 0; i < kRows; ++i) rows.push_back(one_row(key_value(rng, mix)));
           std::vector<uint8_t> condemned(kRows, 0);
+          uint64_t dropped = 0;
           for (size_t i = 0; i < kRows; ++i) {
             // The workers test rows ahead of the feeding thread.
             for (size_t j = i; j < std::min(kRows, i + kAhead); ++j)
@@ -126,6 +127,13 @@
             ASSERT_TRUE(reference.push_with(probe, make(kept_ref)).has_value());
             EXPECT_FALSE(condemned[i] && kept_ref) << "row " << i << " dropped by the bound";
             condemned_total[mix] += condemned[i];
+            if (condemned[i]) {
+              // A worker dropped it: the feeding thread never meets the row.
+              ASSERT_TRUE(fed.full()) << "row " << i;
+              EXPECT_FALSE(prune->enters(fed, rows[i], 0)) << "row " << i;
+              ++dropped;
+              continue;
+            }
             if (fed.full() && !prune->enters(fed, rows[i], 0)) {
               EXPECT_FALSE(kept_ref) << "row " << i;
               fed.pass_over();
@@ -136,7 +144,7 @@
             EXPECT_EQ(kept, kept_ref) << "row " << i;
             if (kept) prune->kept_one(fed, k);
           }
-          EXPECT_EQ(fed.pushed(), reference.pushed());
+          EXPECT_EQ(fed.pushed() + dropped, reference.pushed());
           std::vector<int64_t> want, got;
           for (const Row& r : reference.finish()) want.push_back(r.at("i").as_integer());
           for (const Row& r : fed.finish()) got.push_back(r.at("i").as_integer());
@@ -187,6 +195,23 @@
        {std::nullopt, std::nullopt, Value::i64(5)},
        Value::i64(9),
        false},
+      {"ascending, the nulls held have left",
+       false,
+       {std::nullopt, std::nullopt, Value::i64(5), Value::i64(4), Value::i64(3), Value::i64(2),
+        Value::i64(1)},
+       Value::i64(9),
+       true},
+      // As a double the held integer would be the probe itself.
+      {"ascending, an integer held that no double equals",
+       false,
+       {Value::i64((int64_t{1} << 60) + 1), Value::i64((int64_t{1} << 60) + 1), Value::i64(5)},
+       Value::i64(int64_t{1} << 60),
+       false},
+      {"descending, a tie with the worst held",
+       true,
+       {std::nullopt, Value::i64(1), Value::i64(4)},
+       Value::f64(4.0),
+       true},
       {"descending, nulls held come first",
        true,
        {std::nullopt, Value::i64(1), Value::i64(4)},
